While the status panel is open, it does not react when its screen's usable area changes, for example when the resolution drops or a taskbar grows. The popup keeps the height limit it got when it opened. The ordinary window's limit is not recomputed by that change either. The panel can then run past the edge of the screen and take its footer out of reach. An open panel should take a height limit that suits the new area and be repositioned for it, including when the tray icon's remembered place no longer lies on the screen. Opening the panel should work as it does today.

The height limit depends on the screen's available geometry, and that geometry can change while the panel is on screen. For the popup, `showUnder` reads `availableGeometry()` once, passes it to `panel::panelHeightLimit` and stores the result in the `heightLimit` property. After that, the connection on `heightChanged` calls `place()`, but nothing there updates the limit. If the screen shrinks while the popup's own height stays the same, no signal connected here for geometry even fires.

The ordinary window is slightly better off, because `fitOnScreen` recomputes the limit each time it runs. `make` connects it to `heightChanged` and `screenChanged`, though, and neither signal covers this case. A lower resolution on the same monitor leaves `window_->screen()` as the same `QScreen` object, so `screenChanged` stays silent, and a growing taskbar does not resize the window by itself. An expose event probably triggers the function too, but I do not want the footer's place to depend on when one happens to arrive.

The signal that describes this situation is `QScreen::availableGeometryChanged`. I could connect it only for the screen the panel is on, but then the connection would have to move with the window, and for the popup with each opening. Following every screen, plus those announced by `screenAdded`, is simpler. The cost is an occasional needless call when some other monitor changes, and that is harmless: with an unchanged area the same limit is computed again, and a window that already fits is not moved by `fitOnScreen`. The connections use the window as their context object, so they end when the window is destroyed.

The popup needs more than a fresh limit, because its anchor is a rectangle remembered from the opening. When the screen shrinks, that rectangle can end up outside it. `panelScreenAt` then falls back to the primary screen if no screen contains the centre, but the limit would still be computed for an anchor outside the area. I have not checked how `panelHeightLimit` treats that input, and it may well count room that does not exist. So I first move the anchor inside the screen's full geometry by the smallest distance that works. I use the full geometry and not the available one because a tray icon normally sits in the bar that the available area excludes.

Take an icon at (1800, 1050), 24 by 24 pixels, on a 1920 by 1080 screen that becomes 1280 by 720. Today the anchor stays at (1800, 1050) and the limit stays the one computed for the large screen. With the change, x becomes min(1800, 1280 - 24) = 1256 and y becomes min(1050, 720 - 24) = 696. That is still the bottom right corner, where the icon itself most likely ends up. The limit and the position then follow from an anchor that is really on the screen. If only a taskbar grows, the full geometry is unchanged, so an anchor already inside it stays put and just the limit and the position are recomputed.

For the ordinary window, assume a frame of 30 pixels at the top and none at the bottom, an available area starting at y = 0, and content at y = 100 with a height of 900. With 1080 pixels available the limit is 1050, and the outer frame ends at 1000. If the area drops to 720 pixels, the present code leaves both limit and position alone until something else calls `fitOnScreen`, so the bottom 280 pixels lie off the screen. With the new connection the limit becomes 690 and the window moves to y = 30. Once the content obeys the limit, the outer frame spans exactly 0 to 720.

A hidden popup needs no work, since `showUnder` sets the anchor and the limit afresh at each opening. The handler therefore returns early unless the popup is visible and has an anchor. A hidden ordinary window still gets its limit refreshed, because `fitOnScreen` sets the property before it checks visibility.

I put the popup's limit calculation into a small helper, so that `showUnder` and the new handler cannot drift apart. I considered computing the limit inside `place()` instead, but that would set the property on every height change, although the limit depends on the anchor and the area and not on the height. The opening keeps its order: anchor, then limit, then `place()`. I also do not move the anchor at the opening, so the popup opens exactly where it does now.

One consequence is that the moved anchor replaces the remembered one. If the resolution goes back up while the popup is still open, the popup stays near the moved place until it is next opened. I accept that, because the popup remains on screen and the next opening asks for the icon's place again.

A test should shrink a screen's available area while each kind of panel is open. It should check that `heightLimit` matches the new area, and that a popup whose anchor fell outside ends up inside the screen. It should also check that a change while the popup is hidden leaves its limit untouched until the next opening. The comment in `fitOnScreen` blames only a grown window for passing the bottom, so it has to mention a shrunken screen as well.

@@ -40,6 +40,31 @@
 QScreen* panelScreenAt(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Bounds the popup's height by the room its screen has now around the anchor.
+void boundPopupHeight(QQuickWindow& popup, const QRect& anchor) {
+    if (QScreen* screen = panelScreenAt(anchor.center()))
+        popup.setProperty("heightLimit", panel::panelHeightLimit(anchor, screen->availableGeometry()));
+}
+
+// The rectangle moved inside the area, by no more than that takes.
+QRect movedInside(QRect rect, const QRect& area) {
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    rect.moveTo(std::max(x, area.x()), std::max(y, area.y()));
+    return rect;
+}
+
+// Calls changed each time the area a screen leaves to windows changes (its
+// resolution, a taskbar on it), for the screens there are and those plugged
+// in later, as long as the context lives.
+void onAvailableAreaChanged(QObject* context, const std::function<void()>& changed) {
+    auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
 }
 
 // The X server's focus events for one window, as they reach the app: the
@@ -119,6 +144,17 @@
     if (popup_) {
         window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         connect(window, &QWindow::heightChanged, this, [this] { place(); });
+        PanelViews_cpp::onAvailableAreaChanged(window, [this] {
+            // A hidden popup is bounded and placed when it next opens.
+            if (!isVisible() || !anchor_) return;
+            QScreen* screen = PanelViews_cpp::panelScreenAt(anchor_->center());
+            if (!screen) return;
+            // On a screen that shrank, the icon's place at the opening may
+            // lie outside: the nearest place inside stands for it.
+            anchor_ = PanelViews_cpp::movedInside(*anchor_, screen->geometry());
+            PanelViews_cpp::boundPopupHeight(*window_, *anchor_);
+            place();
+        });
         connect(window, &QWindow::activeChanged, this, [this] {
             if (!window_ || window_->isActive() || !window_->isVisible()) return;
             // Where the window system speaks, a loss Qt reports while it says
@@ -137,6 +173,8 @@
         window->installEventFilter(this);
         connect(window, &QWindow::heightChanged, this, [this] { fitOnScreen(); });
         connect(window, &QWindow::screenChanged, this, [this] { fitOnScreen(); });
+        // The same screen may come to leave less room, or more.
+        PanelViews_cpp::onAvailableAreaChanged(window, [this] { fitOnScreen(); });
     }
     return true;
 }
@@ -174,8 +212,7 @@
         if (heldFocus_) heldFocus_ = HeldFocus::notYet;
         // The pointer is still where the click on the icon was.
         anchor_ = panel::panelAnchor(icon, QCursor::pos());
-        if (QScreen* screen = PanelViews_cpp::panelScreenAt(anchor_->center()))
-            window_->setProperty("heightLimit", panel::panelHeightLimit(*anchor_, screen->availableGeometry()));
+        PanelViews_cpp::boundPopupHeight(*window_, *anchor_);
         place();
     } else {
         fitOnScreen();
@@ -201,7 +238,8 @@
     const QMargins frame = window_->frameMargins();
     window_->setProperty("heightLimit", area.height() - frame.top() - frame.bottom());
     if (!window_->isVisible()) return;
-    // Grown past the screen's bottom: up, so the footer shows.
+    // Past the screen's bottom, as the window grew or the screen's room
+    // shrank: up, so the footer shows.
     const QRect outer = window_->frameGeometry();
     const int over = outer.y() + outer.height() - (area.y() + area.height());
     if (over > 0) window_->setY(std::max(area.y() + frame.top(), window_->y() - over));
